The vegetation benchmarks can report a time that means nothing without saying so. If no instance reaches full detail, both still print a normal timing. The "replayed" counter also averages the evaluating pass in with the replays, which blurs any shortfall when a replay draws less than the evaluation did. Make a run that draws no mesh fail with a clear error. Let "replayed" count replay passes only, show the evaluating pass's draws beside it, and mark the result when replays fall short. Both benchmarks should also show mesh draws and how full the full-detail pool got.

The two benchmarks exist for one comparison: the cost of evaluating every cluster in a new frame against the cost of replaying the full-detail lists within that frame. The ratio only means something if meshes are really drawn, and if both sides draw the same number of them. At present the output does not establish either condition.

The first gap is an empty scene. If a change to the fade distances or to the manager means no instance is near enough, `DrawAll` still runs and is still timed. `VegetationEvaluate` then prints a time next to a "full detail" of 0, and `VegetationReplay` prints one next to a "replayed" of 0. Whoever reads only the time column sees what looks like a large improvement. I want such a run to end in `SkipWithError`, because no useful number can be taken from it.

The second gap is in the replay counter. `VegetationReplay` calls `DrawAll` once before the loop to fill the lists, then divides all draws by `state.iterations() + 1`. That is correct only while the evaluating pass and each replay draw equally many meshes. `TVegetationManager` keeps a frame's full-detail entries in a pool of `PoolSize`, which is 4,000. An instance beyond the pool is still drawn where it is evaluated, but a later proxy does not replay it. In that case the replay is faster partly because it does less work, and an average over both kinds of pass hides the reason.

Take an evaluating pass that draws 4,500 meshes, one per instance, followed by 999 replays of 4,000 each. The present expression gives 4,000,500 / 1,000, so "replayed" reads 4,000.5 and nothing hints at the missing 500. With the draws split at the start of the loop, "evaluated" reads 4,500, "replayed" reads 4,000, and the result carries a label. When both kinds of pass draw 1,500, "replayed" is 1,500 as before and there is no label. So the counter's value changes only where the old average was misleading.

I treat the two cases differently on purpose. Zero draws is an error, since the measurement is void. A shortfall gets only a label through `SetLabel`, because the time is still a true cost of replaying that many entries and someone may want to see it. I compare actual draws instead of testing whether the pool is full, since a pool filled exactly to its last entry loses nothing. The pool's fill is reported as a plain counter that helps explain a shortfall. Raising `PoolSize` or thinning the clusters would change what is being measured, which is not the aim here.

The missing variable also needs tidying. Both functions call `SkipWithError` for it and then carry on: the replay benchmark still advances a frame and draws, and both go on to fill in counters. With a draw check added, carrying on could also raise a second, less helpful complaint about nothing being drawn, which the library would discard in favour of the first message. So each function should return as soon as it has reported the missing variable. The library accepts a return before the loop once the run is marked as skipped. The message text stays as it is.

The position of the draw check differs between the two. The replay benchmark can check right after its first pass, before any timing. The evaluating benchmark has no pass outside its loop, and a trial frame would add to the manager's full-detail count and skew the "full detail" average, so its check comes after the loop. The pool counter there describes the last frame, because each `NextFrame` goes through `UpdateManager`, which empties the pool. None of the new work falls inside a timed section, so the timings should stay comparable with earlier ones.

There is no assertion to write for a benchmark, but a run by hand should confirm a few things. On the scene as it stands, "evaluated" and "replayed" should agree, no label should appear, and "pool used" should stay below 4,000. Setting the distances so small that nothing qualifies should turn both results into the error.

@@ -4,6 +4,12 @@
 // against drawing the same clusters for a second proxy within the frame,
 // which replays each cluster's full-detail list: the ratio is what the
 // once-a-frame evaluation saves the later proxies.
+//
+// The ratio holds only while both draw the same meshes. The counters show it:
+// "drawn" and "evaluated" are the mesh draws of an evaluating pass, "replayed"
+// those of a replaying one, "pool used" the full-detail entries of the last
+// frame (of TVegetationManager::PoolSize). A run that draws no mesh is an
+// error; replays that fall short of the evaluation are labelled.
 #include "BenchManagerSystem.h"
 #include "core/system/TTimer.h"
 #include "core/system/TrackedMemory.h"
@@ -131,11 +137,31 @@
     std::vector<TVegetationCluster> clusters = std::vector<TVegetationCluster>(ClusterCount);
 };
 
+// True, with the run skipped as an error, when the scene's distances could
+// not be set.
+bool SkipWithoutDistance(benchmark::State& state, const TVegetationBenchScene& scene)
+{
+    if (scene.distance)
+        return false;
+    state.SkipWithError("no imposter_distance variable");
+    return true;
+}
+
+// True, with the run skipped as an error, when no mesh has been drawn so far:
+// the time of such a run says nothing about full-detail drawing.
+bool SkipWithoutDraws(benchmark::State& state, const TVegetationBenchScene& scene)
+{
+    if (scene.data.draws > 0)
+        return false;
+    state.SkipWithError("no instance was drawn in full detail");
+    return true;
+}
+
 void VegetationEvaluate(benchmark::State& state)
 {
     TVegetationBenchScene scene;
-    if (!scene.distance)
-        state.SkipWithError("no imposter_distance variable");
+    if (SkipWithoutDistance(state, scene))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -143,20 +169,34 @@
         state.ResumeTiming();
         scene.DrawAll();
     }
+    if (SkipWithoutDraws(state, scene))
+        return;
     state.counters["full detail"] = static_cast<double>(scene.manager->GetFullDetailCount()) /
                                     static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(scene.data.draws) / static_cast<double>(state.iterations());
+    state.counters["pool used"] = static_cast<double>(scene.manager->GetPoolUsed());
 }
 
 void VegetationReplay(benchmark::State& state)
 {
     TVegetationBenchScene scene;
-    if (!scene.distance)
-        state.SkipWithError("no imposter_distance variable");
+    if (SkipWithoutDistance(state, scene))
+        return;
     scene.NextFrame();
     scene.DrawAll();
+    if (SkipWithoutDraws(state, scene))
+        return;
+    const int64_t firstDraws = scene.data.draws;
     for (auto _ : state)
         scene.DrawAll();
-    state.counters["replayed"] = static_cast<double>(scene.data.draws) / static_cast<double>(state.iterations() + 1);
+    const double evaluated = static_cast<double>(firstDraws);
+    const double replayed = static_cast<double>(scene.data.draws - firstDraws) / static_cast<double>(state.iterations());
+    state.counters["evaluated"] = evaluated;
+    state.counters["replayed"] = replayed;
+    state.counters["pool used"] = static_cast<double>(scene.manager->GetPoolUsed());
+    // Instances beyond the pool are drawn by the evaluation only.
+    if (replayed < evaluated)
+        state.SetLabel("replays draw less than the evaluation");
 }
 
 BENCHMARK(VegetationReplay)->Unit(benchmark::kMicrosecond);
